When flrpack --map draws an image in which an address is given more than once by different inputs, the map contradicts itself. Both inputs show the address as theirs, and the byte total counts it twice. The total also decides which gaps are folded, so that choice can be wrong too. Draw every address once, under whatever gave it last, and count it once. An input that loses bytes this way, even all of them, should still be named below the blocks with the number it lost. Maps without such overlaps should look as they do today.

The map is built from the blocks the library tells of while it packs. flr.h says that a byte an input gives again may be told again, so two blocks with different input names can cover the same addresses. `print_map` does not allow for that. It sorts a copy of the blocks by `low` and joins a block to the one before it only when both have the same input. Overlapping blocks of different inputs therefore both stay in `joined` at full length.

The first consequence is the attribution. The map exists to say which input gave each block, yet for a shared address it names two. The second is the arithmetic: `bytes` is the sum of `b.high - b.low` over `joined`, so shared addresses are added once per input. `map_folds` compares each gap with that sum, so a gap that is longer than all the distinct bytes together can still be drawn to scale because the sum is inflated.

Take `a.bin` at 0x1000..0x1FFF, followed by `b.bin` at 0x1800..0x18FF. The present lines give two blocks, one of 4096 bytes and one of 256, and `bytes` is 4352 for an image of 4096. The bar of `a.bin` runs over all 64 characters, including characters 32 to 35, which `b.bin` also fills. With the new lines there are three blocks: `a.bin` at 0x1000..0x17FF, `b.bin` at 0x1800..0x18FF and `a.bin` again at 0x1900..0x1FFF. `bytes` is 4096, the bars cover characters 0 to 31, 32 to 35 and 36 to 63, and a last line reads "256 bytes of a.bin given again later".

Folding shows the same fault. Suppose two inputs both cover the same 4096 bytes, and 16 more bytes follow after a gap of 6000. Today `bytes` is 8208, so the gap is not folded. Counted once, the bytes come to 4112, the gap is longer than that, and it is folded as the rule in map_text.h intends.

The later block should win, because that is what the packing does: flr.h says of `overwrite` that a byte given again with another value wins. When the values agree, either name would be true, and one rule for both cases is simpler. This relies on the order in which blocks are told. flr.h promises the order of the records or of the inputs, and bytes from the release steps probably come after the input bytes they replace, though that still has to be checked in the library. Sorting first would throw this order away, so I go through `m.blocks` as they were told and let each block take its addresses from those already there.

I considered keeping the sort and correcting only the sum, for example by counting from `reach`. That would mend the total and the folding, but two lines would still claim the same address. A sweep over the sorted blocks could settle ownership, but it would need the told order as an extra key and a set of open blocks. A `std::map` keyed by first address is more direct. `lay_block` finds the first block that reaches past `b.low`, removes each one it meets, puts back the parts outside `b`, and then inserts `b`. Each step is a lookup or a local change, so many small blocks stay cheap.

Some cases need care. A block laid in the middle of another leaves two remainders, and both keep the old input's name. A block that covers several others removes them all, and a block that only touches its neighbour takes nothing, since the comparisons are strict and `high` is one past the last byte. When an input gives its own bytes again, or a release step does so, nothing counts as lost, because the name does not change. The pieces then touch and are joined again, so a checksum stored inside a fill still shows as one block.

An input that is covered completely has no block left, and without a further line it would vanish from the map. That is why I count lost bytes by input and print them after the blocks, in order of name, with the same wording for the release steps that the block lines use. Without overlaps the count stays empty and no such line appears. Since the blocks are now disjoint and in address order, the highest address is simply the last block's `high`, and `reach` can take `b.high` directly.

A test should pin down the `a.bin` and `b.bin` example with its three blocks, its total and its last line. It should also cover an input hidden entirely by a later one, the same two inputs in the opposite order, and the gap of 6000. A map of separate blocks should be compared in full, to show that its text is unchanged.

@@ -2,11 +2,15 @@
 // block, on standard error (the records may be on standard output): a
 // line a block, with a bar to scale as flrcheck --map draws it, a long gap
 // folded into a line of its own, and the input's name, or the release
-// steps for the bytes they made.
+// steps for the bytes they made. An address given more than once is drawn
+// once, for what gave it last; lines at the end tell how many bytes an
+// input lost that way.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "flrpack.h"
 #include "map_text.h"
@@ -27,17 +31,43 @@
 	m.blocks.push_back({address, address + length, name});
 }
 
+// Lays b over the blocks laid before it, which are kept by first address,
+// no two overlapping. What is told later wins, as in the packing: b takes
+// its addresses from the blocks there, and they keep the rest. The bytes
+// it takes from another input are added to that input's count in lost.
+static void
+lay_block(std::map<std::uint64_t, packed_block> &laid,
+    std::map<std::string, std::uint64_t> &lost, const packed_block &b)
+{
+	auto it = laid.lower_bound(b.low);
+	if (it != laid.begin() && std::prev(it)->second.high > b.low)
+		--it;
+	while (it != laid.end() && it->first < b.high) {
+		const packed_block under = it->second;
+		it = laid.erase(it);
+		if (under.input != b.input)
+			lost[under.input] += std::min(under.high, b.high) - std::max(under.low, b.low);
+		if (under.low < b.low)
+			laid.emplace(under.low, packed_block{under.low, b.low, under.input});
+		if (under.high > b.high)
+			laid.emplace(b.high, packed_block{b.high, under.high, under.input});
+	}
+	laid.emplace(b.low, b);
+}
+
 void
 print_map(const packed_map &m)
 {
-	std::vector<packed_block> blocks = m.blocks;
-	std::stable_sort(blocks.begin(), blocks.end(),
-	    [](const packed_block &a, const packed_block &b) { return a.low < b.low; });
-	// Blocks of one input that touch once sorted are one.
+	std::map<std::uint64_t, packed_block> laid;
+	std::map<std::string, std::uint64_t> lost;
+	for (const packed_block &b : m.blocks)
+		lay_block(laid, lost, b);
+	// Blocks of one input that touch once laid are one.
 	std::vector<packed_block> joined;
-	for (const packed_block &b : blocks) {
-		if (!joined.empty() && joined.back().input == b.input && joined.back().high >= b.low) {
-			joined.back().high = std::max(joined.back().high, b.high);
+	for (const auto &entry : laid) {
+		const packed_block &b = entry.second;
+		if (!joined.empty() && joined.back().input == b.input && joined.back().high == b.low) {
+			joined.back().high = b.high;
 			continue;
 		}
 		joined.push_back(b);
@@ -46,18 +76,17 @@
 		std::fprintf(stderr, "%s: map: no bytes placed\n", TOOL);
 		return;
 	}
-	std::uint64_t bytes = 0, low = joined.front().low, high = 0;
-	for (const packed_block &b : joined) {
+	const std::uint64_t low = joined.front().low, high = joined.back().high;
+	std::uint64_t bytes = 0;
+	for (const packed_block &b : joined)
 		bytes += b.high - b.low;
-		high = std::max(high, b.high);
-	}
 	// The bars' span: every address from the lowest to the highest, less
 	// the gaps folded.
 	std::uint64_t span = high - low, reach = low;
 	for (const packed_block &b : joined) {
 		if (b.low > reach && map_folds(b.low - reach, bytes))
 			span -= b.low - reach;
-		reach = std::max(reach, b.high);
+		reach = b.high;
 	}
 	const std::uint64_t width = span < MAP_BAR_WIDTH ? span : MAP_BAR_WIDTH;
 	std::fprintf(stderr, "%s: map of %zu block%s over 0x%08" PRIX64 "..0x%08" PRIX64 ", %" PRIu64
@@ -81,6 +110,9 @@
 		line[n] = '\0';
 		std::fprintf(stderr, "%s %s\n", line, b.input.empty() ? "(the release steps)" :
 		    b.input.c_str());
-		reach = std::max(reach, b.high);
+		reach = b.high;
 	}
+	for (const auto &[input, count] : lost)
+		std::fprintf(stderr, "  %" PRIu64 " byte%s of %s given again later\n", count,
+		    count == 1 ? "" : "s", input.empty() ? "(the release steps)" : input.c_str());
 }
